The table of ray cases in RaysHitTheNearestSolidColliderOnTheMasksLayers gives a full three-component origin for every ray, though all the rays start on the z axis and only the z of the start ever matters. The repeated zeros hide the one case that starts elsewhere and push some cases over several lines. Make the table state only what varies, with every case and check kept as strict.

Each Case holds a Vector3 origin, but the loop always casts along {0, 0, 1}, and every origin in the table has x and y equal to 0. Eight of the nine cases write {0, 0, 0}, and the ninth writes {0, 0, 5}. The field therefore offers two degrees of freedom that the test never uses. The cost is in reading: the case that starts inside a collider looks almost the same as its neighbours, and the case where the trigger is skipped is spread over six lines for six plain values.

What varies is a single number, so I replace the vector with a float named startZ and build the ray's origin from it at the one place where the ray is cast. The field gets a short comment saying that the ray starts at (0, 0, startZ) and points along +Z, because a bare 0 or 5 in a row needs that context. The point check already uses only the z component of the origin, so it reads more directly as startZ plus the expected distance.

I considered dropping the start from the table and moving the inside-a-collider case into a test of its own, since it is the only one that needs a different value. That would repeat the cast and all the checks on the hit for one row, which is worse than a column that is mostly 0. Giving the field a default value does not help much either: the rows are initialised by position, so the start would have to move to the end of the struct, behind the expected distance, where it is easy to miss. Keeping it second, where the origin is today, leaves the order of the columns alone.

The values work out the same. For "starting inside a collider ignores it", the present origin {0, 0, 5} and distance 2.5f give an expected hit point at z = 7.5; with startZ equal to 5 the ray starts at the same place and the sum is still 7.5. For "every layer: the first box", the origin {0, 0, 0} and startZ equal to 0 both give 1.5. The integer literals 0 and 5 convert to float in the initialiser just as 100 and 1000 already do for maxDistance, and braces that mix integers with a float are fine for a glm vector.

Nothing about coverage should move. All nine rows keep their names, reach, masks, expected objects and distances, the check on the collider's name stays exact, and the checks on the distance, point and normal keep their tolerance of 1e-3f. The row for the default mask stays wrapped, because on one line it would be wider than any other row. The table loses the ability to describe a ray that starts off the z axis; if such a case is ever wanted, it probably needs its own expectations for the point's x and y, which this loop does not check today anyway.

@@ -48,27 +48,22 @@
     const int enemyLayer = 1 << 7, defaultLayer = 1 << 0;
     struct Case {
         const char* name;
-        Vector3 origin;
+        float startZ; // the ray starts at (0, 0, startZ) and points along +Z
         float maxDistance;
         int mask;
         const char* expected; // nullptr: no hit
         float distance;
     } cases[] = {
-        {"every layer: the first box", {0, 0, 0}, 100, Physics::kAllLayers, "Hidden", 1.5f},
-        {"its layer left out: the trigger is skipped too",
-         {0, 0, 0},
-         100,
-         defaultLayer | enemyLayer,
-         "Near",
-         4.5f},
-        {"enemy layer only", {0, 0, 0}, 100, enemyLayer, "Hips", 7.5f},
-        {"out of reach", {0, 0, 0}, 4, defaultLayer | enemyLayer, nullptr, 0},
-        {"empty mask", {0, 0, 0}, 100, 0, nullptr, 0},
-        {"a long ray with nothing near: the far box", {0, 0, 0}, 1000, 1 << 4, "Far", 199.5f},
-        {"a long ray: the near box before the far one", {0, 0, 0}, 1000, defaultLayer | (1 << 4), "Near", 4.5f},
-        {"starting inside a collider ignores it", {0, 0, 5}, 100, defaultLayer | enemyLayer, "Hips", 2.5f},
+        {"every layer: the first box", 0, 100, Physics::kAllLayers, "Hidden", 1.5f},
+        {"its layer left out: the trigger is skipped too", 0, 100, defaultLayer | enemyLayer, "Near", 4.5f},
+        {"enemy layer only", 0, 100, enemyLayer, "Hips", 7.5f},
+        {"out of reach", 0, 4, defaultLayer | enemyLayer, nullptr, 0},
+        {"empty mask", 0, 100, 0, nullptr, 0},
+        {"a long ray with nothing near: the far box", 0, 1000, 1 << 4, "Far", 199.5f},
+        {"a long ray: the near box before the far one", 0, 1000, defaultLayer | (1 << 4), "Near", 4.5f},
+        {"starting inside a collider ignores it", 5, 100, defaultLayer | enemyLayer, "Hips", 2.5f},
         {"the default mask hits every layer but Ignore Raycast",
-         {0, 0, 0},
+         0,
          100,
          Physics::kDefaultRaycastLayers,
          "Hidden",
@@ -77,14 +72,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool found = Physics::Raycast(Ray(c.origin, {0, 0, 1}), hit, c.maxDistance, c.mask);
+        bool found = Physics::Raycast(Ray({0, 0, c.startZ}, {0, 0, 1}), hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The distance counts from the ray's origin: the ray starting at z = 5 meets Hips after
         // 2.5, at z = 7.5.
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.startZ + c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     }
 }
